ReadFloat32s guesses how much room a float array needs. With no reserveHint, or one that is too small, the vector is reallocated repeatedly while it is being read, and it can end up with nearly twice the capacity its elements use, which the record then keeps. The vector should get its room once, sized for the elements the array really has, while a larger hint is still honoured. Finding commas should also stop going byte by byte in short or trailing text and on builds without SSE2. Stored values and refusals must stay as they are.

The float array reader starts by resizing `out` to the larger of its current capacity and 16, then writes elements into that room. When `n` reaches `out.size()`, it resizes to `2 * n` and goes on, and at the end it resizes down to `n`. Shrinking a vector with `resize` does not give memory back, so whatever capacity the last doubling reached stays with the vector.

The hint hides this when it is right. `ReadFloat32s` reserves `reserveHint` before parsing, so an array of that length or shorter never reaches the doubling branch. The callers that read embedding replies and store replies both pass a dimension, but the parameter defaults to 0, and a dimension that is unknown or one short brings the growth back.

Take an array of 1536 numbers with a hint of 0. The present code starts with 16 elements and doubles seven times to reach 2048, copying the earlier floats each time. The vector ends with 1536 elements and, with the usual standard library growth, a capacity of 2048. With a hint of 1536 and an array of 1537 elements it is worse in proportion, because the last element doubles the room to 3072.

None of this guessing is necessary, since the whole text of the array is already in hand when parsing starts. An accepted array holds only numbers, nulls, JSON space and commas, so the number of elements is the number of commas plus one, or zero when nothing but space stands between the brackets. I can count the commas first, reserve once for the larger of that count and the hint, and then fill the vector.

One alternative is to keep the doubling and call `shrink_to_fit` at the end. That fixes the leftover capacity but adds another allocation and copy on top of the ones already made. It would also discard the spare capacity a caller asked for through a larger hint. Another is simdjson's own element count, but by this point the code works on the raw bytes, and the 64-byte comma masks it already builds are a cheaper source for the same number.

Counting first means the comma masks are computed twice, once for the count and once while reading. I could save the masks from the first pass and reuse them, but that needs a second buffer whose size depends on the input, which works against the aim of allocating once. Two passes over the text are simple, and with 64 bytes handled per step the count is probably small next to converting the numbers.

That argument only holds if the mask is cheap everywhere, and today it is not. Without SSE2, `commasIn64` tests 64 bytes one after another, and on every build `commaFinder::load` does the same for a block shorter than 64 bytes. Doubling that work would be a poor trade, so both places have to change along with the count.

For builds without SSE2, I read eight bytes at a time with `load8`, which puts the first byte lowest on either endianness. After an XOR with a word of commas, a comma becomes a zero byte. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so the test for zero is exact and a neighbouring byte cannot cause a false hit. A multiply then gathers the eight marks into one byte in input order. A byte such as 0xAC, which differs from a comma only in its high bit, gives 0x80 after the XOR and is correctly left out.

For a short block, I copy the remaining bytes into a zeroed 64-byte buffer and run the same `commasIn64` on it. The zero bytes after the text are not commas, so no bit is set past the end, and the input is never read beyond `end`. Both the count and `commaFinder` go through this one helper, so they cannot disagree about where the commas are. That matters, because the fill loop now takes its length from the count and no longer checks the room.

As a small example, take `[0.5, null, -2]` with no hint. The text between the brackets is 13 bytes with commas at positions 3 and 9, so the mask is 0x208. Today the vector is sized to 16, three elements are written, and it is cut to 3 with the capacity still at 16. With the count, two commas give three elements, the vector is reserved and sized for 3, and the values are still 0.5, 0 and -2.

Refusals keep their present rules. In `[1,]` the comma count gives two elements, the second one starts at the closing bracket, and `readFloat32At` fails there just as it does now. In `[1 2]` there is one element, and after reading the 1 and skipping the space the position is not at the separator, so the array is refused. A string or nested array may contain commas that inflate the count, but that element cannot be read as a number or null, so the array is still refused. The one new cost is that such an array has room allocated for its commas before the refusal, at most one float per byte of text.

An array that is empty or holds only space gets a count of zero. The reservation then comes down to the hint, the vector stays empty and the loop does not run, so the result matches the early return of today. A null element still stores zero, because each element is read into a local that starts at zero and is then written to its slot.

With the growth gone, the loop is short enough that I want the handling of one element in its own always-inlined function. It takes the start, the separator and the closing bracket, skips leading space, accepts null or a number, and requires only space before the separator. It keeps `close` as the readable limit, so the window read can still look past the separator as it does now. The float stays in a local until it is stored, in keeping with how `toFloat32` is said to avoid letting addresses escape.

A test should compare `ReadFloat32s` with the decoder on arrays whose text length falls just below, at and above 64 and 128 bytes, with commas on both sides of a block boundary, because a wrong count shows up there first. It should also read arrays with a hint of 0, a hint that is too small and one that is too large, and check that the size is right and the capacity covers the hint. Checking that capacity equals size without a hint is reasonable on the usual standard libraries, though the language only promises at least that much. The empty array, the trailing comma and an element of another type belong in the same test, and it is worth running on a build without SSE2 as well.

@@ -79,9 +79,34 @@
   return mask;
 #else
   uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i) mask |= static_cast<uint64_t>(p[i] == ',') << i;
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  for (int k = 0; k < 8; ++k) {
+    // A comma gives a zero byte in x. The sum sets the high bit of a byte
+    // whose low seven bits are not all zero and never carries into the next.
+    const uint64_t x = json::detail::load8(p + 8 * k) ^ (kOnes * ',');
+    const uint64_t hits = ~(((x & kLow7) + kLow7) | x | kLow7);  // 0x80 at each comma
+    // The multiply gathers the eight marks in the top byte, in order.
+    mask |= (((hits >> 7) * 0x0102040810204080) >> 56) << (8 * k);
+  }
   return mask;
 #endif
+}
+
+// The same for the bytes from p up to end, of which only the first 64 count
+// when there are more; no bit is set for a place past end.
+[[gnu::always_inline]] inline uint64_t commaMask(const char* p, const char* end) {
+  if (end - p >= 64) return commasIn64(p);
+  char tail[64] = {};  // the zeros after the text are no commas
+  std::memcpy(tail, p, static_cast<size_t>(end - p));
+  return commasIn64(tail);
+}
+
+// The number of commas from p up to end.
+size_t countCommas(const char* p, const char* end) {
+  size_t n = 0;
+  for (; end - p > 64; p += 64) n += static_cast<size_t>(std::popcount(commasIn64(p)));
+  return n + static_cast<size_t>(std::popcount(commaMask(p, end)));
 }
 
 // The commas of an array's text, in order, found 64 bytes at a time: the
@@ -104,25 +129,36 @@
   }
 
  private:
-  void load() {
-    if (end_ - base_ >= 64) {
-      mask_ = commasIn64(base_);
-      return;
-    }
-    mask_ = 0;
-    for (const char* q = base_; q < end_; ++q) mask_ |= static_cast<uint64_t>(*q == ',') << (q - base_);
-  }
+  void load() { mask_ = commaMask(base_, end_); }
 
   const char* base_;
   const char* end_;
   uint64_t mask_ = 0;
 };
 
+// One element of a float array: the text from p up to sep (a comma, or the
+// "]" at close), which must hold one number or null and JSON space only. A
+// null leaves out as it is. The bytes up to close may be read.
+[[gnu::always_inline]] inline bool readElement(const char* p, const char* sep, const char* close, float& out) {
+  if (*p <= ' ') {
+    while (isSpace(*p)) ++p;  // stops at the comma or "]" at the latest
+  }
+  if (*p == 'n') {
+    if (sep - p < 4 || std::memcmp(p, "null", 4) != 0) return false;
+    p += 4;
+  } else if (!readFloat32At(p, sep, close, out)) {
+    return false;
+  }
+  while (p < sep && isSpace(*p)) ++p;
+  return p == sep;
+}
+
 // An array of numbers and nulls, as its bytes stand in the input ("[" up to
 // the next token after "]"). False for anything else: a float slice takes no
-// other kind of element. Each element is the text between two commas (or a
-// bracket), which must hold one number or null and JSON space only.
-bool parseFloatArray(std::string_view raw, std::vector<float>& out) {
+// other kind of element. The commas are counted first, so that out gets its
+// room in one allocation: for the elements there are, or for reserveHint
+// elements when that is more.
+bool parseFloatArray(std::string_view raw, std::vector<float>& out, size_t reserveHint) {
   const char* p = raw.data();
   const char* close = p + raw.size();
   while (close > p && isSpace(close[-1])) --close;
@@ -130,37 +166,20 @@
   ++p;
   --close;  // at the "]"
   while (p < close && isSpace(*p)) ++p;
-  if (p == close) return true;
+  // Commas inside an element of another kind make the count too high, but
+  // such an element is refused below.
+  const size_t count = p == close ? 0 : countCommas(p, close) + 1;
+  out.reserve(std::max(reserveHint, count));
+  out.resize(count);
+  float* room = out.data();
   commaFinder commas(p, close);
-  // Elements go straight into the vector's room, grown by doubling.
-  out.resize(std::max<size_t>(out.capacity(), 16));
-  float* room = out.data();
-  size_t n = 0;
-  for (;;) {
-    const char* sep = commas.next();
-    if (*p <= ' ') {
-      while (isSpace(*p)) ++p;  // stops at the comma or "]" at the latest
-    }
+  for (size_t i = 0; i < count; ++i) {
+    const char* sep = commas.next();  // close for the last element
     float f = 0;  // a null element keeps the new element's zero
-    if (*p == 'n') {
-      if (sep - p < 4 || std::memcmp(p, "null", 4) != 0) return false;
-      p += 4;
-    } else if (!readFloat32At(p, sep, close, f)) {
-      return false;
-    }
-    if (n == out.size()) [[unlikely]] {
-      out.resize(2 * n);
-      room = out.data();
-    }
-    room[n++] = f;
-    if (p != sep) {
-      while (p < sep && isSpace(*p)) ++p;
-      if (p != sep) return false;
-    }
-    if (sep == close) break;
+    if (!readElement(p, sep, close, f)) return false;
+    room[i] = f;
     p = sep + 1;
   }
-  out.resize(n);
   return true;
 }
 
@@ -253,8 +272,7 @@
   simdjson::ondemand::array arr;
   std::string_view raw;
   if (v.get_array().get(arr) || arr.raw_json().get(raw)) return false;
-  out.reserve(reserveHint);
-  return parseFloatArray(raw, out);
+  return parseFloatArray(raw, out, reserveHint);
 }
 
 bool ReadAny(OnDemandValue v, Value& out) {
